The debug mutex stress run lets token waits and timed waits share one condition on each guarded mutex. A signal sent for a token can therefore end a timed wait instead. The timed wait then counts as a failure although the wake-up is legal, and the thread the token was meant for may sleep on, so the run can hang. A token's signal should reach a thread waiting for a token, and a timed wait should accept an early wake-up yet still have to report its timeout. A repeatable case should cover both waits side by side.

Each `Guarded` has one mutex and one `condition`, and two kinds of wait use that condition. `wait_for_a_token` waits until `tokens` is not zero. `wait_past_deadline` waits with a deadline of the current clock value and expects `ETIMEDOUT`. `hand_out_token` calls `signal()`, which promises to wake at least one waiter but does not say which one. That is safe only while all the waiters on a condition want the same thing, and here they do not.

Take a `Guarded` where one thread waits for a token, so `waiters` is 1 and `tokens` is 0, while a second thread is just entering its timed wait. A third thread hands out a token: `waiters` becomes 0, `tokens` becomes 1, and one signal goes out. If the timed waiter receives it, `debug_pthread_cond_timedwait` can return 0. The present check then counts a failure, because it accepts only `ETIMEDOUT`.

The other half of that example is worse. The token waiter is still asleep, although `tokens` is 1. Later calls of `hand_out_token` return at once because `waiters` is already 0, so they send no further signal. Only a spurious wake-up, or another thread that starts waiting on the same `Guarded` and so leads to a new signal, can rescue the sleeper. Near the end of the run no such thread may come, and the join then waits forever.

Neither outcome points to a fault in the debug layer. The platform condition documents that a timed wait may report a signal spuriously and that callers re-check their predicate. A stress run that blames the layer for legal behaviour, or hangs without a message, is hard to trust.

I give the two kinds of wait separate conditions under the same mutex. `token_ready` is used by token waits and by `hand_out_token`, so a signal can only go to a thread that is looking for a token. `never_signalled` is used by timed waits, and its name says what has to stay true of it. In the example above, the signal now wakes the token waiter, which takes `tokens` from 1 back to 0, and the timed wait ends with `ETIMEDOUT`.

Replacing `signal()` with `broadcast()` would also cure the lost wake-up with a smaller change. I decide against it because each token would then wake every waiter on the mutex, and timed waits would be interrupted routinely. Separate conditions keep one signal per token, and they also make the layer's waiter bookkeeping handle two conditions with one mutex, which is a useful arrangement to stress.

Separate conditions do not remove spurious wake-ups, so the timed wait also needs a loop. It repeats while the result is 0 and keeps the same absolute deadline, so a repeat does not extend the wait. Any other result ends the loop, and the existing check still requires that result to be `ETIMEDOUT`. An unexpected error code therefore counts as a failure, just as it does now.

An unlimited loop would weaken the test. If the layer turned every timeout into 0, the present code would record a failure, while a plain retry would spin forever. I therefore count the waits that begin once the clock has reached the deadline and stop after `kLateWaits`, which is 100. If all of those return 0, the loop ends with 0 and the check fails. Waits that begin before the deadline are not counted, because being woken early any number of times is legal.

The deadline becomes a parameter, so that the same function serves the stress run and a controlled case. `hammer` passes `platform_clock_ms()`, which it reads just before the mutex is locked instead of just after. The deadline is still already reached when the wait begins, so the stress run keeps exercising expired deadlines.

The stress run meets the bad interleaving only by chance, so I want a case that sets up both waits on purpose. It starts a timed wait and then a token wait on one mutex, and it uses the `condition_waiters` count from `debug_pthread_mutex_query` to know when each thread is waiting. With both inside, it hands out one token and requires the token wait to finish. At that moment no timed wait may have ended.

Real time would make this case fragile: on a loaded machine a short deadline could pass before the second thread arrives. I switch to the manual clock, starting from the current monotonic value so that time does not jump backwards. The deadline lies 1000 ms ahead, and the clock stands still until the token has been taken. Advancing it by 1000 ms then ends the timed wait. The mutex is initialised before the switch, so an early return there cannot leave the manual clock on, and the real clock comes back once both threads are joined.

With one shared condition this case would not fail on every run, because the choice of the woken thread belongs to the library. With separate conditions it has to pass whichever thread the library prefers. Its waits go through `expect_or_stop`, so a lost token is reported within a bounded time and the process ends, which avoids returning while threads still use the scene on the stack. At the end it checks that `failures`, `waiters` and `tokens` are all zero and that the mutex can be destroyed, so the bookkeeping of both waits has to balance.

@@ -29,10 +29,14 @@
 constexpr int kIterations = 100'000;
 constexpr int kMutexes = 4;
 constexpr int kWaitEvery = 500;  // iterations between two condition waits of a thread
+constexpr int kLateWaits = 100;  // waits begun past their deadline before one must time out
 
 struct Guarded {
   platform_mutex mutex;
-  platform_condition condition;
+  // Two conditions, because a signal wakes any one waiter of its condition: a timed
+  // wait on the tokens' condition could take the signal meant for a token's waiter.
+  platform_condition token_ready;      // signalled once for each token
+  platform_condition never_signalled;  // for the timed waits
   int waiters = 0;  // threads waiting for a token (under mutex)
   int tokens = 0;   // tokens handed out and not yet taken (under mutex)
 };
@@ -63,7 +67,7 @@
   if (g.waiters == 0) return;
   --g.waiters;
   ++g.tokens;
-  g.condition.signal();
+  g.token_ready.signal();
 }
 
 void wait_for_a_token(Stress* stress, Guarded& g) {
@@ -74,17 +78,24 @@
   debug_pthread_mutex_lock(&g.mutex, __FILE__, __LINE__);
   ++g.waiters;
   while (g.tokens == 0)
-    expect(stress, debug_pthread_cond_wait(&g.condition, &g.mutex, __FILE__, __LINE__) == 0);
+    expect(stress, debug_pthread_cond_wait(&g.token_ready, &g.mutex, __FILE__, __LINE__) == 0);
   --g.tokens;
   debug_pthread_mutex_unlock(&g.mutex, __FILE__, __LINE__);
   stress->active.fetch_add(1);
   stress->waits_by_signal.fetch_add(1);
 }
 
-void wait_past_deadline(Stress* stress, Guarded& g) {
+// A wait may end early without a signal, so a 0 sends the thread back to wait. Waits begun
+// past the deadline are counted: a layer that never reports the timeout fails, not hangs.
+void wait_past_deadline(Stress* stress, Guarded& g, uint64_t deadline_ms) {
   debug_pthread_mutex_lock(&g.mutex, __FILE__, __LINE__);
-  int result =
-      debug_pthread_cond_timedwait(&g.condition, &g.mutex, platform_clock_ms(), __FILE__, __LINE__);
+  int result = 0;
+  int late_waits = 0;
+  while (result == 0 && late_waits < kLateWaits) {
+    if (platform_clock_ms() >= deadline_ms) ++late_waits;
+    result = debug_pthread_cond_timedwait(&g.never_signalled, &g.mutex, deadline_ms, __FILE__,
+                                          __LINE__);
+  }
   expect(stress, result == ETIMEDOUT);
   debug_pthread_mutex_unlock(&g.mutex, __FILE__, __LINE__);
   stress->waits_past_deadline.fetch_add(1);
@@ -115,7 +126,7 @@
       if ((draw >> 16) & 1)
         wait_for_a_token(stress, g);
       else
-        wait_past_deadline(stress, g);
+        wait_past_deadline(stress, g, platform_clock_ms());
     }
   }
   // Serve the threads still waiting until every thread is through its loop.
@@ -304,6 +315,65 @@
   EXPECT_EQ(state.lock_count, 0u);
   EXPECT_EQ(debug_pthread_mutex_destroy(&scene.bystander, __FILE__, __LINE__), 0);
   page_scene = nullptr;
+}
+
+// --- A token handed out beside a timed wait ---
+
+struct HandOutScene {
+  Stress stress;
+  uint64_t deadline_ms = 0;
+};
+
+void wait_for_the_deadline(void* raw) {
+  auto* scene = static_cast<HandOutScene*>(raw);
+  wait_past_deadline(&scene->stress, scene->stress.guarded[0], scene->deadline_ms);
+  eventually_notify();
+}
+
+void wait_for_the_token(void* raw) {
+  auto* scene = static_cast<HandOutScene*>(raw);
+  wait_for_a_token(&scene->stress, scene->stress.guarded[0]);
+  eventually_notify();
+}
+
+// Both threads wait with one mutex: the token ends the token wait and leaves the timed wait
+// to its deadline. The manual clock stands still until the token was taken.
+TEST(DebugMutexConcurrency, a_token_reaches_its_waiter_beside_a_timed_wait) {
+  runtime_start_for_tests();
+  HandOutScene scene;
+  Stress& stress = scene.stress;
+  Guarded& g = stress.guarded[0];
+  ASSERT_EQ(debug_pthread_mutex_init(&g.mutex, "&handed_out", __FILE__, __LINE__), 0);
+  platform_clock_use_manual(platform_clock_ms());
+  scene.deadline_ms = platform_clock_ms() + 1000;
+  auto waiting = [&](uint32_t count) {
+    return eventually([&] {
+      debug_pthread_mutex_state state{};
+      return debug_pthread_mutex_query(&g.mutex, &state) && state.condition_waiters == count;
+    });
+  };
+
+  platform_thread* timed = platform_thread_start("timed", wait_for_the_deadline, &scene);
+  expect_or_stop(timed != nullptr && waiting(1), "the timed wait");
+  platform_thread* taker = platform_thread_start("taker", wait_for_the_token, &scene);
+  expect_or_stop(taker != nullptr && waiting(2), "the token wait beside it");
+  debug_pthread_mutex_lock(&g.mutex, __FILE__, __LINE__);
+  hand_out_token(g);
+  debug_pthread_mutex_unlock(&g.mutex, __FILE__, __LINE__);
+  expect_or_stop(eventually([&] { return stress.waits_by_signal.load() == 1; }),
+                 "the token wait's end");
+  EXPECT_EQ(stress.waits_past_deadline.load(), 0);
+
+  platform_clock_advance_ms(1000);
+  expect_or_stop(eventually([&] { return stress.waits_past_deadline.load() == 1; }),
+                 "the timed wait's end");
+  platform_thread_join(timed);
+  platform_thread_join(taker);
+  platform_clock_use_real();
+  EXPECT_EQ(stress.failures.load(), 0);
+  EXPECT_EQ(g.waiters, 0);
+  EXPECT_EQ(g.tokens, 0);
+  EXPECT_EQ(debug_pthread_mutex_destroy(&g.mutex, __FILE__, __LINE__), 0);
 }
 
 // --- Destroy while a thread waits on a condition with the mutex ---
